The panic hook tests match the message and source location a hook receives, but they ignore the return address, so a hook that got a null one would still pass. The other behaviour crash reporting depends on is not tested either. We need coverage for a hook that reports and then calls the hook it took, for failures raised on another thread, for a second thread panicking while the hook is still running, and for a hook that replaces itself while it runs. Crash reports are only usable if these hold, and today a regression would go unnoticed.

The helper `print_info` is what the death tests use to see inside a hook. It prints the message and then either the file, line and column or the word "nowhere". `PanicInfo` has a third member, `return_address`, which defaults to null, and `print_info` never reads it. Any expectation written against its output is therefore blind to that member.

That matters because of what the member is for. The header says it marks where the failing call returns to in its caller, so that a report can leave out the frames of the hook and its callers. For an uncaught exception it is the place in the C++ runtime that the terminate handler returns to. In both cases a null value means that the member was never filled in, and the report would then probably begin with frames of our own panic code.

Take `fatal_error()` with `print_info` installed. At present the output is `hook<boom> at <` followed by the path, line and column and a closing `>`, and it is the same whether the return address is set or null. With the new helper a second line follows: `returns<known>` when the pointer is set and `returns<unknown>` when it is null. The expectation asks for the first form, so a null pointer now fails the test.

I print whether the address is present and not its value, because the value depends on the build and on where the program is loaded. A range check against the address of `fatal_error` is tempting, but inlining and the layout of code after a `noreturn` call make it fragile. This leaves one limit: a wrong but non-null address still passes.

The extra line goes after the `if`/`else`, so it covers panics, failed checks and uncaught exceptions alike. The expectations for `fatal_error` and `broken_check` gain the new line. The one for `broken_check` currently stops at the line number, so it also gains the column and the closing bracket, which it needs before it can reach the next line of output. For the table of uncaught exceptions I append the suffix where `c.expected` is used, since it is the same for every case.

The second gap is chaining. Crash reporting installs a hook that reports and then calls the hook it took, so the test should build exactly that arrangement. A small function moves the result of `take_panic_hook()` into a lambda's capture, prints a "report" line and passes the same `PanicInfo` on. I install `print_info` before wrapping it, so the inner hook is a known one and the test does not depend on how the default hook is represented when it is taken.

With that chain, `fatal_error()` should print `report<boom>` and then the two `print_info` lines, in that order and with the location intact. An exception with the text "disk on fire" should give `report<disk on fire>`, then `hook<disk on fire> nowhere`, then `returns<known>`. Both kinds of failure belong here because they reach the hook by different routes: one through a direct call to `panic`, the other through the terminate handler.

Next come threads. The header describes the hook as process-wide and says it may run on any thread. One case starts a `std::thread` on `fatal_error`, and another starts one on a function that throws. The language guarantees that an exception leaving a thread's function calls `std::terminate`, so the second case needs no `noexcept` wrapper. Joining the thread keeps the main thread from finishing first, and the abort then ends the whole process with the signal that `KilledBySignal(SIGABRT)` expects.

The header also allows the hook to run on several threads at once. Two threads that simply race to panic would make a poor test, because whichever one aborts first may cut off the other's output. Instead, the hook itself starts the second thread when its message is "first", and joins it. That forces the overlap and fixes the output: `in<first>` and then `in<second>`. If the hook ran with its lock held, the second panic would block and the test would hang, which is still an unmistakable failure.

The last case covers replacement from inside the hook. The header promises that the hook is copied out under a lock and run without it, so calling `set_panic_hook` from a running hook must neither deadlock nor destroy the function being executed. I give that hook a captured `std::string` and read it after the replacement. A hook called through a reference to the stored function would then read freed memory, most reliably caught in a sanitizer build. A capture-free lambda would probably hide that mistake.

That hook then panics again, and the nested panic should go to the replacement. For the outer message "outer" the expected output is the captured tag with `<outer>`, followed by `hook<nested>` with a location. Two levels of nesting are well inside the documented allowance of a few levels, so the nesting limit plays no part. I do not pin the line number there, because a `panic` written inside `EXPECT_EXIT` takes its line from the macro.

The new expectations do not anchor the end of the output, because what they pin is the order and content of the hook's own lines. Beyond the tests, only two standard headers are needed: `<thread>` for the new cases and `<string_view>`, which `print_text` already relies on and which is better included directly. Everything else uses the existing helpers and the declared panic interface, so no production code has to move.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/check.hpp"
 #include "base/panic.hpp"
@@ -24,6 +26,8 @@
                  static_cast<unsigned>(info.location->column()));
   else
     std::fprintf(stderr, "hook<%.*s> nowhere\n", static_cast<int>(info.message.size()), info.message.data());
+  // The address differs from build to build: print only whether there is one.
+  std::fprintf(stderr, "returns<%s>\n", info.return_address != nullptr ? "known" : "unknown");
 }
 
 void print_text(const char* tag, std::string_view text) {
@@ -54,13 +58,14 @@
         set_panic_hook(print_info);
         fatal_error();
       },
-      KilledBySignal(SIGABRT), "hook<boom> at <[^>]*" + at(kPanicLine) + ":[0-9]+>");
+      KilledBySignal(SIGABRT), "hook<boom> at <[^>]*" + at(kPanicLine) + ":[0-9]+>\nreturns<known>\n");
   EXPECT_EXIT(
       {
         set_panic_hook(print_info);
         broken_check();
       },
-      KilledBySignal(SIGABRT), "hook<check failed: 1 \\+ 1 == 3: arithmetic is broken> at <[^>]*" + at(kCheckLine));
+      KilledBySignal(SIGABRT), "hook<check failed: 1 \\+ 1 == 3: arithmetic is broken> at <[^>]*" + at(kCheckLine) +
+                                   ":[0-9]+>\nreturns<known>\n");
 }
 
 TEST(PanicDeathTest, TakingTheHookLeavesTheDefault) {
@@ -96,7 +101,7 @@
           set_panic_hook(print_info);
           uncaught(c.raise);
         },
-        KilledBySignal(SIGABRT), c.expected)
+        KilledBySignal(SIGABRT), c.expected + "\nreturns<known>\n")
         << c.name;
   }
   // With the default hook in place the exception's text is still printed.
@@ -106,6 +111,34 @@
         uncaught([] { throw std::runtime_error("plain"); });
       },
       KilledBySignal(SIGABRT), "uncaught exception: plain");
+}
+
+// What crash reporting does: a hook that reports, then calls the one it took.
+void report_before_the_hook_in_place() {
+  set_panic_hook([previous = take_panic_hook()](const PanicInfo& info) {
+    print_text("report", info.message);
+    previous(info);
+  });
+}
+
+void throw_disk_on_fire() { throw std::runtime_error("disk on fire"); }
+
+TEST(PanicDeathTest, AHookCanPassWhatItGotToTheHookItTook) {
+  EXPECT_EXIT(
+      {
+        set_panic_hook(print_info);
+        report_before_the_hook_in_place();
+        fatal_error();
+      },
+      KilledBySignal(SIGABRT),
+      "report<boom>\nhook<boom> at <[^>]*" + at(kPanicLine) + ":[0-9]+>\nreturns<known>\n");
+  EXPECT_EXIT(
+      {
+        set_panic_hook(print_info);
+        report_before_the_hook_in_place();
+        uncaught(throw_disk_on_fire);
+      },
+      KilledBySignal(SIGABRT), "report<disk on fire>\nhook<disk on fire> nowhere\nreturns<known>\n");
 }
 
 TEST(PanicDeathTest, APanicInsideTheHookRunsTheHookAgainAndStillEnds) {
@@ -120,5 +153,47 @@
       KilledBySignal(SIGABRT), "in<first>\nin<again>\nin<again>\nin<again>\n[^\n]*: again\n$");
 }
 
+TEST(PanicDeathTest, TheHookRunsForFailuresOnOtherThreads) {
+  EXPECT_EXIT(
+      {
+        set_panic_hook(print_info);
+        std::thread(fatal_error).join();
+      },
+      KilledBySignal(SIGABRT), "hook<boom> at <[^>]*" + at(kPanicLine) + ":[0-9]+>\nreturns<known>\n");
+  EXPECT_EXIT(
+      {
+        set_panic_hook(print_info);
+        std::thread(throw_disk_on_fire).join();
+      },
+      KilledBySignal(SIGABRT), "hook<disk on fire> nowhere\nreturns<known>\n");
+}
+
+TEST(PanicDeathTest, ASecondThreadCanPanicWhileTheHookRuns) {
+  EXPECT_EXIT(
+      {
+        set_panic_hook([](const PanicInfo& info) {
+          print_text("in", info.message);
+          // The hook waits for a thread whose panic runs the hook as well.
+          if (info.message == "first") std::thread([] { panic("second"); }).join();
+        });
+        panic("first");
+      },
+      KilledBySignal(SIGABRT), "in<first>\nin<second>\n");
+}
+
+TEST(PanicDeathTest, AHookCanReplaceItselfWhileItRuns) {
+  EXPECT_EXIT(
+      {
+        set_panic_hook([tag = std::string("the hook that was set first")](const PanicInfo& info) {
+          set_panic_hook(print_info);
+          // A copy is running, so what it captured is still there.
+          print_text(tag.c_str(), info.message);
+          panic("nested");
+        });
+        panic("outer");
+      },
+      KilledBySignal(SIGABRT), "the hook that was set first<outer>\nhook<nested> at <[^>]*:[0-9]+:[0-9]+>\n");
+}
+
 }  // namespace
 }  // namespace base
